The random source promises that in_square draws x before z, but its tests pin only how many draws are used. If the two were swapped, the same seed would grow different trees unnoticed. The tests should fail when that order changes.

The present check copies the generator, calls on_sphere and in_square(1) on the original, and expects draws_between to count 4 draws. That pins the cost of the calls, but not which draw feeds which coordinate. in_square is declared as drawing x first, and every viewer has to grow the same trees from the same seed, so the order is part of the contract. A version that drew z first would still use two draws, and the count would still be 4.

One way to pin the order is to recompute x and z in the test from two unit() values. That would tie the test to the exact expression inside in_square, including its rounding, which the declaration does not promise. I prefer to compare two generators that agree on the first draw and differ on the second. Then x has to be identical and z has to differ, whatever formula maps a draw onto the side of the square.

Such a pair is easy to make, because next() computes its result from s1 alone and s0 reaches s1 only when the state advances. Flipping bit 56 of s0 therefore leaves the first word alone and flips bit 56 of s1 for the second. The multiplication by 5, the rotation by 7 and the multiplication by 9 carry that change to the top bit, so the second unit value moves by one half, apart from the last bit. For the state {1, 0, 0, 0}, both generators first return 0. The second word is 5760 without the flip, a unit value of about 2.2e-16, and 2^63 + 5778 with it, a unit value of about 0.5. A difference that large cannot disappear in rounding, so the inequality on z does not rest on a lucky seed.

The test should first confirm this property on copies of the pair, so that a later change to the generator shows up as a broken premise and not as a puzzling failure of in_square. After that, equal x values and unequal z values pin the order. With the draws swapped, x would differ and z would match, so both of these checks would fail, while the count of 4 would still pass.

@@ -78,6 +78,14 @@
     return v;
 }
 
+// A copy of rng with the same first draw and another second one. A draw is read from s1 alone, and
+// s0 reaches s1 only when the state advances. Bit 56 ends up as the top bit of the second word, so
+// the second unit value moves by one half.
+TreeRng with_other_second_draw(TreeRng rng) {
+    rng.s0 ^= 1ull << 56;
+    return rng;
+}
+
 TEST(TreeToolkitRng, SeedZeroFollowsPublishedSequences) {
     auto res = zwtest::run_python(kReference);
     ASSERT_EQ(res.status, 0) << res.err;
@@ -180,6 +188,20 @@
     a.on_sphere();
     a.in_square(1);
     EXPECT_EQ(draws_between(b, a), 4);
+}
+
+TEST(TreeToolkitRng, InSquareDrawsXBeforeZ) {
+    TreeRng a;
+    a.seed(13);
+    TreeRng b = with_other_second_draw(a);
+    // The pair is checked on copies, so a and b still stand before their first draw.
+    TreeRng p = a, q = b;
+    EXPECT_EQ(p.next(), q.next());
+    EXPECT_NEAR(std::abs(p.unit() - q.unit()), 0.5, 1e-12);
+    // Swapped draws would change x and keep z.
+    const TreeVec sa = a.in_square(2.5), sb = b.in_square(2.5);
+    EXPECT_EQ(sa.x, sb.x);
+    EXPECT_NE(sa.z, sb.z);
 }
 
 TEST(TreeToolkitVector, NormalizeOrZeroAndBounds) {
